A frame page request can be produced directly as text, without building a JSON object first, but today this works only when the name, eye and encoding are plain printable ASCII. A quote, a backslash, a control character or an accented letter in one of them sends the whole request through the JSON library, although a request goes out for every frame page. Please let the direct form cover strings with such characters too, including any other well-formed Unicode text. The bytes sent must stay exactly what the JSON library writes for the same request, since the two forms have to remain equal.

framePageRequestText exists so that a request for a page of frames can be written straight into one buffer. Its own comment gives the reason: a request goes out for every frame page. The direct route is guarded by the lambda plain, which accepts a string only when each character lies between 0x20 and 0x7e and is neither a quote nor a backslash. If name, eye or encoding fails that test, the function wraps framePageRequest(request) in a QJsonDocument and returns its compact text.

The result is correct in both cases, so this is not about wrong output. The limitation is that one unusual character in one short string decides how the whole request is written. The keys, the four numbers and the other two strings are just as easy to write as before, yet they all go through the object. The guard is that strict because appendPlain only knows how to narrow a UTF-16 unit to a char. What is missing is a routine that writes a string the way JSON requires.

The rules for that routine are small and fixed. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have two-character escapes. The remaining characters below 0x20 become a six-character escape with four hexadecimal digits, and QJsonDocument writes those digits in lower case. Everything from 0x80 upwards goes out as UTF-8 rather than as an escape. The character 0x7f needs no escape in JSON, so it is written as a single byte, although plain rejects it today.

Byte equality with the object form is the constraint that matters most, because the comment at the top of the file demands it. That is why I follow QJsonDocument even where JSON leaves a choice. A slash may legally be escaped, for instance, but QJsonDocument leaves it alone, and so does the new code. I also extend the comment at the top, because the agreement now depends on the escaping as well as on the keys.

I split the work into two helpers in the anonymous namespace. jsonTextSize walks a string and returns the number of bytes its JSON form takes, and appendJsonText writes those bytes. Both use shortEscape, which returns the letter for the two-character escapes and 0 for any other character. The first helper takes over the role of plain, because it returns -1 for a string that the second cannot write.

Measuring first also keeps the buffer reservation honest. The present reserve call adds request.name.size() and its two counterparts, which count UTF-16 units. That equals the byte count only as long as every character takes one byte. With escapes and UTF-8 a single unit can take up to six bytes, so the reservation has to use the measured sizes. The constant 160 stays, since the fixed text and the allowance for the numbers are the same as before.

A shorter alternative is to call toUtf8 on each string and escape the resulting bytes. That works, because no byte of a multi-byte sequence can be mistaken for a quote or a control character. However, it allocates a temporary array for each string, while the function is built around writing into one buffer. It would also replace an unpaired surrogate with a substitute character without telling me, and that could break the equality. Encoding by hand costs a few more lines and avoids both problems.

The unpaired surrogate is the one case that I deliberately leave to QJsonDocument. Such a string is not well-formed Unicode and has no UTF-8 form, so its representation in JSON text is the library's own decision. jsonTextSize returns -1 when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. The existing return statement then handles the request as it does now.

This check also makes appendJsonText safe. For a surrogate it reads the following unit without testing the index, which is valid only because the text has already been measured. I state that precondition in the comment above the helper, so that nobody calls it on unmeasured text later.

Take eye as the three characters a, quote, b. Under the present lines plain returns false at the quote, and the complete request is built as an object. Under the new lines jsonTextSize returns 4, and appendJsonText writes a, a backslash, a quote and b. The caller gets the same text in both cases, but without the object in the second.

For a case outside ASCII, take an encoding that consists of the single letter é, which is U+00E9. Today 0xe9 is greater than 0x7e, so this request also goes through the object. With the new helpers the measured size is 2 and the bytes written are 0xc3 and 0xa9. A character beyond the basic plane, such as U+1F600, arrives as two units, measures 4 and is written as 0xf0, 0x9f, 0x98 and 0x80.

For the strings that are plain today, nothing changes in the output: each character from 0x20 to 0x7e other than the quote and the backslash still takes one byte and is appended as it is. An empty string measures 0 and leaves just the two surrounding quotes, which are part of the fixed pieces. The additional cost is a small switch for each character, which is negligible for strings as short as these probably are.

Callers need no adjustment, since the signature and the returned text stay the same. The Bluetooth manager hands this text to its paced sending, and the worker benchmark sends it as a raw frame; both simply receive bytes. The header describes the function as written without the object where its strings need no escaping. That remains true, though it now promises less than the function does.

The tests should compare framePageRequestText with the compact QJsonDocument text of framePageRequest for each class of character. I would cover every character from 0 to 0x7f, the boundaries 0x7ff, 0x800 and 0xffff, and a surrogate pair. A lone high surrogate, a lone low one and a pair in the wrong order should confirm that the fallback still applies. Each string should appear in all three fields, because name, eye and encoding are written by separate calls.

@@ -2,6 +2,7 @@
  * Builds the JSON requests for the device, and checks and reads the JSON that comes back.
  * Acknowledgements and frame page requests exist both as an object and as text written by hand;
  * the two forms must stay equal byte for byte, so a key changed in one has to change in the other.
+ * The frame page text also escapes its strings by hand, exactly as QJsonDocument does.
  * Received text enters through parseServerMessage, which lets through only what isServerResponse
  * accepts; responseName and messageId read single fields and tolerate missing ones.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <charconv>
 
@@ -22,6 +24,90 @@
 const QString kPayload = QStringLiteral("payload");
 const QString kMessageId = QStringLiteral("messageId");
 const QString kInformationReceived = QStringLiteral("informationReceived");
+
+// The character after the backslash in a two-character JSON escape; 0 when there is no such escape.
+char shortEscape(char32_t code)
+{
+    switch (code) {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes appendJsonText writes for the text; -1 when the text holds a surrogate
+// without its partner, which has no UTF-8 form.
+qsizetype jsonTextSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = text.at(i).unicode();
+        if (shortEscape(code)) {
+            size += 2;
+        } else if (code < 0x20) {
+            size += 6;
+        } else if (code < 0x80) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(code)) {
+            size += 3;
+        } else {
+            if (!QChar::isHighSurrogate(code) || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return -1;
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Appends the text as it stands between the quotes of a JSON string, escaped as QJsonDocument
+// escapes it and otherwise in UTF-8. Only for text that jsonTextSize has not answered with -1: the
+// second half of a surrogate pair is read without a check.
+void appendJsonText(QByteArray& out, QStringView text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (const char escape = shortEscape(code)) {
+            out.append('\\');
+            out.append(escape);
+        } else if (code < 0x20) {
+            out.append("\\u00");
+            out.append(kHexDigits[code >> 4]);
+            out.append(kHexDigits[code & 0xf]);
+        } else if (code < 0x80) {
+            out.append(char(code));
+        } else if (code < 0x800) {
+            out.append(char(0xc0 | (code >> 6)));
+            out.append(char(0x80 | (code & 0x3f)));
+        } else if (!QChar::isSurrogate(code)) {
+            out.append(char(0xe0 | (code >> 12)));
+            out.append(char(0x80 | ((code >> 6) & 0x3f)));
+            out.append(char(0x80 | (code & 0x3f)));
+        } else {
+            code = QChar::surrogateToUcs4(char16_t(code), text.at(++i).unicode());
+            out.append(char(0xf0 | (code >> 18)));
+            out.append(char(0x80 | ((code >> 12) & 0x3f)));
+            out.append(char(0x80 | ((code >> 6) & 0x3f)));
+            out.append(char(0x80 | (code & 0x3f)));
+        }
+    }
+}
 } // namespace
 
 QJsonObject request(const QString& name)
@@ -83,29 +169,18 @@
 
 QByteArray framePageRequestText(const FramePageRequest& request)
 {
-    // Accepts only characters that JSON writes as themselves in one byte; a quote, a backslash, a
-    // control character or an accented letter sends the whole request through QJsonDocument
-    // instead.
-    const auto plain = [](const QString& text) {
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                return false;
-        }
-        return true;
-    };
-    if (!plain(request.name) || !plain(request.eye) || !plain(request.encoding))
+    const qsizetype nameSize = jsonTextSize(request.name);
+    const qsizetype eyeSize = jsonTextSize(request.eye);
+    const qsizetype encodingSize = jsonTextSize(request.encoding);
+    // How a surrogate without its partner is written is left to QJsonDocument.
+    if (nameSize < 0 || eyeSize < 0 || encodingSize < 0)
         return QJsonDocument(framePageRequest(request)).toJson(QJsonDocument::Compact);
     // The keys in the order QJsonDocument writes them (sorted), written into one buffer:
     // a request goes out for every frame page.
     QByteArray text;
     // The fixed text takes 128 bytes, which leaves 32 for the four numbers; longer ones only make
     // the buffer grow.
-    text.reserve(160 + request.name.size() + request.eye.size() + request.encoding.size());
-    // The narrowing to char loses nothing, because plain() has already limited the text to ASCII.
-    const auto appendPlain = [&text](const QString& plainText) {
-        for (const QChar c : plainText)
-            text.append(char(c.unicode()));
-    };
+    text.reserve(160 + nameSize + eyeSize + encodingSize);
     // The longest 32-bit value, -2147483648, takes 11 characters. std::to_chars writes no
     // terminating zero, so the length comes from the end pointer it returns.
     char digits[12];
@@ -113,19 +188,19 @@
         text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     };
     text.append(R"({"payload":{"databaseEncoding":")");
-    appendPlain(request.encoding);
+    appendJsonText(text, request.encoding);
     text.append(R"(","databaseLimit":)");
     appendNumber(request.limit);
     text.append(R"(,"databaseOffset":)");
     appendNumber(request.offset);
     text.append(R"(,"eye":")");
-    appendPlain(request.eye);
+    appendJsonText(text, request.eye);
     text.append(R"(","measurement_number":)");
     appendNumber(request.measurementNumber);
     text.append(R"(,"patient_id":)");
     appendNumber(request.patientId);
     text.append(R"(},"request":")");
-    appendPlain(request.name);
+    appendJsonText(text, request.name);
     text.append(R"("})");
     return text;
 }
